Saved view names are compared character for character, so a user can keep "Main Gate", "main gate" and "Main  Gate" side by side, or save an own view called "4-split" next to the built-in "4-Split". In a list such names are easily confused, and the wrong view gets opened. Adding or renaming a view should report the existing name clash, 2027, when the name differs from a built-in view's or another of the user's own views' only in letter case or spacing. Views already saved under such names must stay editable while their name is unchanged.

The uniqueness rule for view names sits in nameTaken. It runs a SELECT with name = ? over the default views and the owner's own views, leaves out the id in exceptId, and reports a clash when a row comes back. The comparison happens inside SQLite, and unless the column declares another collation, which I still have to check, it is an exact, case-sensitive one. ViewAddElement and ViewModifyElement both turn a clash into kErrViewNameExists, which is 2027.

That rule protects against identical strings, but the purpose of a unique name is that a person can tell two entries apart. "Main Gate" and "main gate" are different strings and pass. The same holds for "Main  Gate" with two spaces, or for a name with a trailing space, which probably cannot be distinguished at all once it is drawn in a list. The gap therefore lies in what counts as the same name, while the place where the check is made is right.

I want one comparison form that both sides go through. A small helper, nameKey, applies simplified and then toCaseFolded to a QString. The first call trims the ends and turns each inner run of white space into one space, and the second removes case differences. Two names clash when their keys are equal. The key is used for comparing only, so the name that gets stored is still exactly the string the caller passed.

The obvious alternative is to stay in SQL and append COLLATE NOCASE to the condition. SQLite's NOCASE folds only the 26 ASCII letters, so "Übersicht" and "übersicht" would still be two names, and it does nothing about spacing. Storing a normalised copy of each name in an extra column would need a schema step and a rewrite of saved rows. That is a lot of machinery for a check that runs once per save.

So nameTaken selects the candidate names and compares them in C++. The WHERE clause keeps the conditions id <> ? and kind = 0 OR owner = ?, which means that the set of views compared is the same as before and another user's own views still do not count. The loop reads every name in that set in the worst case. The set is the built-in views plus one user's own views, so it is probably small, and the cost only arises when somebody saves.

With "4-Split" among the default views, consider a user who adds a view named "4-split". Today the query binds "4-split", the stored "4-Split" does not equal it, no row comes back and the view is inserted. With the new comparison both names give the key "4-split", nameTaken returns true, result becomes 2027 and the transaction lambda returns false before the INSERT. A name such as "4-Split North" has the key "4-split north", which matches neither, and it is still accepted.

Stricter matching creates a problem for data that already exists. Suppose a user owns both "Lobby" and "lobby", which the exact comparison allows. If that user opens "lobby" only to change its layout, ViewModifyElement calls nameTaken with the unchanged name, and the new comparison would find "Lobby" and refuse the save. The user would be forced to rename a view in order to edit its panes, and nothing in the change being made would explain why.

For that reason ViewModifyElement should look for a clash only when the name really changes. It needs the stored name for this, and kindOf already reads the row of exactly this view inside the same transaction. I let kindOf select the name as well and hand it out through an optional pointer that defaults to nullptr. A call with two arguments keeps compiling and gets the same kind or -1, and the modify path needs no second query.

The test for a rename is an exact comparison between the new name and the stored one, and it deliberately does not use the key. Changing "lobby" to "Lobby" is a rename, so it is checked, and exceptId keeps the view from clashing with itself. It succeeds when no other view has that key. In the pair above, changing "lobby" to "LOBBY" gives 2027, because "Lobby" is another view with the same key. One consequence is that an unchanged name is not checked even against an identical one, but the add path refuses identical names, so such a pair should not normally exist.

Other behaviour around the check stays as it is. A failed query in nameTaken still reads as "not taken", and the order of the checks in ViewModifyElement is untouched, so a missing view gives SVC_ERR_NOT_FOUND and a default view gives SVC_ERR_NOT_SUPPORTED before any name is considered. When kindOf returns -1 the stored name remains empty, but the first branch has already decided the result by then. The comments on the constant and on the add transaction should state the wider meaning of a clash.

Callers need no change. The view configuration dialog calls either ViewAddElement or ViewModifyElement and receives a code that both can already return. The service tests expect 2027 for a duplicate name and 0 when a user modifies an own view, and both results fit the new rule, provided that no test saves two names that differ only in case or spacing on purpose. I would search the tests for that before finishing.

New tests should pin down both directions. Adding "4-split" and adding " main  GATE " beside an own "Main Gate" should each give 2027, while a second user should still be able to add "main gate". A view renamed only in case should save with 0 when no other view shares the key. For old data, the test has to insert a pair such as "Lobby" and "lobby" directly into the store, then change the layout of one under its unchanged name and expect 0, and finally rename it to "LOBBY" and expect 2027.

@@ -15,8 +15,9 @@
 constexpr int kEventViews = 59;
 constexpr int kDefaultKind = 0;
 constexpr int kOwnKind = 1;
-// Returned by ViewAddElement and ViewModifyElement when nameTaken finds a clash. This keeps a
-// clash apart from SVC_ERR_SYSTEM, which reports store failures.
+// Returned by ViewAddElement and ViewModifyElement when nameTaken finds a clash, which includes
+// names that differ only in letter case or spacing. This keeps a clash apart from
+// SVC_ERR_SYSTEM, which reports store failures.
 constexpr int kErrViewNameExists = 2027;
 // Pane indexes must lie in 0..63; validPanes rejects a map holding any key outside that range,
 // e.g. 64 or -1.
@@ -163,27 +164,47 @@
     v.remark = q.value(4).toString().toStdString();
 }
 
-// Whether a default view or another own view of the user already carries the name.
+// The form in which view names are compared: trimmed, each run of white space as one space, and
+// the letter case folded. It is never stored.
+QString nameKey(const QString& name)
+{
+    // Example: " main  GATE " and "Main Gate" both give "main gate".
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a default view or another own view of the user already carries the name, letter case
+// and spacing ignored.
 bool nameTaken(const QString& name, long long exceptId, long long owner)
 {
     // Names of default views count for every user, names of own views only within the same owner.
     // exceptId skips the view being renamed, and ViewAddElement passes -1. A failed query reads as
     // "not taken".
     QSqlQuery q(Store::db());
-    return Store::exec(q, QStringLiteral("SELECT 1 FROM views WHERE name = ? AND id <> ? AND (kind = 0 OR owner = ?)"),
-                       {name, exceptId, owner})
-        && q.next();
+    if (!Store::exec(q, QStringLiteral("SELECT name FROM views WHERE id <> ? AND (kind = 0 OR owner = ?)"),
+                     {exceptId, owner}))
+        return false;
+    // The names are compared here and not in the statement, because SQLite's NOCASE folds ASCII
+    // letters only.
+    const QString key = nameKey(name);
+    while (q.next())
+        if (nameKey(q.value(0).toString()) == key)
+            return true;
+    return false;
 }
 
 // Kind of a view the user may see (default views and the user's own), -1 for any other.
-int kindOf(long long id, long long owner)
+// storedName, when given, receives the name the view has in the store.
+int kindOf(long long id, long long owner, QString* storedName = nullptr)
 {
     // A failed query gives -1 as well. Example: a view saved by user 3 gives -1 for user 4, so
-    // user 4's change or delete reports SVC_ERR_NOT_FOUND.
+    // user 4's change or delete reports SVC_ERR_NOT_FOUND. With -1, storedName is left as it was.
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT kind FROM views WHERE id = ? AND (kind = 0 OR owner = ?)"), {id, owner})
+    if (!Store::exec(q, QStringLiteral("SELECT kind, name FROM views WHERE id = ? AND (kind = 0 OR owner = ?)"),
+                     {id, owner})
         || !q.next())
         return -1;
+    if (storedName)
+        *storedName = q.value(1).toString();
     return q.value(0).toInt();
 }
 
@@ -294,9 +315,10 @@
         return SVC_ERR_INVALID_PARAM;
     long long newId = -1;
     int result = SVC_OK;
-    // The name check runs inside the same transaction as the inserts. result is set only for a
-    // name clash, so a false return with result still SVC_OK means a store failure and becomes
-    // SVC_ERR_SYSTEM.
+    // The name check runs inside the same transaction as the inserts. It ignores letter case and
+    // spacing, but the name is stored as given; e.g. "4-split" clashes with the default view
+    // "4-Split". result is set only for a name clash, so a false return with result still SVC_OK
+    // means a store failure and becomes SVC_ERR_SYSTEM.
     const bool ok = Store::transaction([&]() {
         if (nameTaken(name, -1, owner)) {
             result = kErrViewNameExists;
@@ -333,7 +355,12 @@
     int result = SVC_OK;
     const bool ok = Store::transaction([&]() {
         // Another user's own view is not there for this user.
-        const int kind = kindOf(view.id, owner);
+        QString storedName;
+        const int kind = kindOf(view.id, owner, &storedName);
+        // An unchanged name is not checked again: the store may hold views saved earlier whose
+        // names differ only in case or spacing, and their layout, remark and panes stay editable.
+        // A change of case alone is a rename and is checked against the other views.
+        const bool renamed = name != storedName;
         // The checks run in order, so a default view gets SVC_ERR_NOT_SUPPORTED even if its name
         // would also clash. The first failing check sets result, and the lambda then returns
         // false.
@@ -341,7 +368,7 @@
             result = SVC_ERR_NOT_FOUND;
         else if (kind == kDefaultKind)
             result = SVC_ERR_NOT_SUPPORTED;   // the built-in views cannot be changed
-        else if (nameTaken(name, view.id, owner))
+        else if (renamed && nameTaken(name, view.id, owner))
             result = kErrViewNameExists;
         if (result != SVC_OK)
             return false;
